While a disc plays, the player learns its position only from a tick every 200 ms, and everything else uses that last tick. `positionUSecs()` can answer a fifth of a second behind the sound. Previous and Next can decide from a position or a track that is already over. A change of track can be announced just as late. While an output is open, the reported position should follow the output's clock, Previous and Next should act on what is heard at the press, and a track change should be told promptly. An additional `changed()` on those two presses is acceptable.

The output's clock is the only thing that knows what is being heard, and `updatePosition` is where `playedUSecs()` becomes a sector. It moves through `m_rangesAhead`, then either ends the disc or hands a sector to the transport. In ordinary playing the position timer calls it, and `PositionIntervalMs` is 200. Between two ticks the transport keeps the older value, and whoever asks the player gets that value.

`positionUSecs()` shows this most directly. It returns `DiscToc::usecs(m_transport.elapsedSectors())`, so it repeats the last tick. Suppose a track is played from its start, the last tick came at 4,000,000 µs and the question comes at 4,150,000 µs. The present code answers with 300 sectors, which is 4,000,000 µs. The MPRIS side of the program passes this number on as the position, so a client that corrects its own clock with it is corrected to a stale time.

The same staleness affects decisions. `pressPrevious` calls `m_transport.previous()` without asking the output first, and the transport restarts the track only when more than `RestartThreshold`, two seconds or 150 sectors, has passed. With the last tick at 1.95 s the transport holds 146 sectors. A press at 2.1 s therefore goes to the track before, although the listener is already past the threshold. Read from the clock, the same press sees 157 sectors and restarts the track.

`pressNext` has a related problem at a boundary. If the sound has gone on into the following track but no tick has run yet, the transport still believes the earlier track is playing. Next then probably leads to the track that has just begun, so the listener hears it start over. `updatePosition` already knows how to move into the range ahead, so calling it before `previous()` and `next()` gives the transport the right track and elapsed time for both presses.

That call emits `changed()` itself, and each press emits it again afterwards. I accept the second signal, because it only says that something may have changed and both emissions describe a true state. Splitting `updatePosition` into a silent part and a telling part would need another member function in the class, which is a lot of machinery for one redundant signal. If the clock says that the disc has just ended, the press acts on an ended disc, exactly as it would had a tick come a moment earlier.

For `positionUSecs()` I do not want to call `updatePosition`, because the getter is const and a question should not move the transport or emit anything. It can instead calculate the sector from the current range, `m_rangeStartUSecs` and the output's clock, and then subtract the first sector of the current track. In the example above this gives 311 sectors, which is 4,146,666 µs. The answer stays on whole sectors, as today. Without an output, or without a disc, the transport's elapsed sectors remain the answer.

The getter needs a rule for a range that has been heard to its end while the transport still names the old track. I hold the answer at that range's last sector. A caller that reads the track and the position together then gets a pair that belongs together, instead of the old track with a time from the next one. `updatePosition` already holds the sector below `m_endSector` in the same way, so both can share one small function, `sectorHeard`, and cannot drift apart.

I leave `seek` as it is. Its argument is a time within the track that the caller knows, and that is the track the transport still names. Moving into the next range first could apply a time meant for the old track to the new one. With Previous and Next there is no such argument, so bringing the transport up to date first can only make the press more accurate.

The remaining lag is the announcement of a new track. Take a range of 750 sectors, which lasts 10,000,000 µs, and a tick at 9,900,000 µs. With the present fixed interval the next tick comes at about 10,100,000 µs, so the track change is told 100 ms late. A shorter fixed interval would reduce this, but it would wake every listener of `changed()` more often during the whole disc for the sake of one moment per track. It is better to bring forward only the tick that follows the end of the range.

So each update sets the wait until the next one from the time left in the range, one millisecond past the end and never longer than the usual 200 ms. In the example 100,000 µs are left, which gives 101 ms, and the change is told at about 10,001,000 µs. I set a minimum wait of 20 ms, because an output's clock may advance in steps and a timer may fire slightly early. Without that minimum, the last moment of a range could turn into a burst of ticks. When no time is left, the player waits for news of a range ahead or for the output to drain, so the usual interval applies.

The first wait after `start` needs the same treatment, since a jump close to the end of a track may leave a range shorter than 200 ms. A range of 6 sectors lasts 80,000 µs, and its first tick should come after 81 ms. Passing the wait to `m_positionTimer.start` also replaces whatever short interval an earlier play left in the timer. A bare `start()` would reuse that interval.

Pausing is the case where a short wait would do harm. The time left stands still, so a disc paused 30 ms before a boundary would tick every 31 ms for as long as it stays paused. `updatePosition` therefore uses the usual interval unless the transport is playing. `resume` then has to calculate the wait afresh, otherwise the first tick after a pause near the end could again come up to 200 ms late. It starts the timer only when there is an output to resume.

Inside `updatePosition` the order of events must not change. Ranges are still left when their whole time has passed or when the output has drained, and each one still calls `rangeStarted()`. The disc still ends only when the ring is finished and empty. I keep the length of the current range in a local variable, because the loop, the end test and the next wait all need it, and I recalculate it whenever the loop moves on. I adjust the interval only while the timer is active, because after a stop caused by the transport there is no next tick to bring forward.

Tests should use an output whose clock they set by hand. One should move the clock between ticks and check that `positionUSecs()` follows at once, and that it stays at the last sector once the range is over. Others should press Previous just past two seconds, and Next just past a boundary, without letting the event loop run. A test of the early tick should only require that the new track is told well before a full interval has passed, because exact timer times would make it fragile.

@@ -26,13 +26,35 @@
 #include <stdexcept>
 
 namespace {
-// How often the output's played time is turned into the position shown.
+/// How often the output's played time is turned into the position shown, unless the range being
+/// heard ends sooner.
 constexpr int PositionIntervalMs = 200;
+/// The shortest wait for the end of a range, as the output's clock may move in steps.
+constexpr int ShortestLookMs = 20;
 /// How long a refused image is told of over a disc that goes on.
 constexpr int RefusalShownMs = 5000;
 /// How often a sound server that went away is asked after, and for how long.
 constexpr int SoundCheckMs = 250;
 constexpr int SoundAwaitedMs = 60000;
+
+/// The sector heard `into` microseconds into the range [first, end). Held below `end`, so the
+/// sector after the range is never shown.
+int sectorHeard(int first, int end, qint64 into)
+{
+    return std::min(first + int(DiscToc::sectors(into)), end - 1);
+}
+
+/// How long to wait before looking at the output's clock again, with `leftUSecs` of the range
+/// still to be heard.
+int nextLookMs(qint64 leftUSecs)
+{
+    // The range is over: what comes now is news from the worker or the output, not a moment that
+    // could be waited for.
+    if (leftUSecs <= 0)
+        return PositionIntervalMs;
+    // A millisecond more than is left, so the look falls after the end and not just before it.
+    return int(std::clamp<qint64>(leftUSecs / 1000 + 1, ShortestLookMs, PositionIntervalMs));
+}
 } // namespace
 
 // The ring holds BufferSeconds of disc audio, which is as far as the worker can read ahead of the
@@ -195,12 +217,16 @@
 
 void CdPlayer::pressPrevious()
 {
+    // How far into which track the press comes decides where it leads, so the clock is asked now.
+    updatePosition();
     m_transport.previous();
     Q_EMIT changed();
 }
 
 void CdPlayer::pressNext()
 {
+    // The track after the one heard now, even if that one began since the last tick.
+    updatePosition();
     m_transport.next();
     Q_EMIT changed();
 }
@@ -242,7 +268,14 @@
 
 qint64 CdPlayer::positionUSecs() const
 {
-    return DiscToc::usecs(m_transport.elapsedSectors());
+    // With no output open there is no clock to ask, and the position stands where it was left.
+    if (!m_output || !m_transport.hasDisc())
+        return DiscToc::usecs(m_transport.elapsedSectors());
+    // Asked of the output's clock, as the last tick may be a while ago. Past the end of the range
+    // it stays at the last sector, so that it belongs to the track the transport still names.
+    const qint64 into = std::max<qint64>(m_output->playedUSecs() - m_rangeStartUSecs, 0);
+    const int sector = sectorHeard(m_startSector, m_endSector, into);
+    return DiscToc::usecs(sector - m_transport.currentTrack().firstSector);
 }
 
 void CdPlayer::setVolume(double volume)
@@ -314,7 +347,8 @@
         QMetaObject::invokeMethod(this, &CdPlayer::onOutputFailed, Qt::QueuedConnection);
         return;
     }
-    m_positionTimer.start();
+    // A jump close to a track's end may leave less than the usual interval.
+    m_positionTimer.start(nextLookMs(DiscToc::usecs(endSector - firstSector)));
 }
 
 void CdPlayer::queue(int firstSector, int endSector)
@@ -350,8 +384,12 @@
 
 void CdPlayer::resume()
 {
-    if (m_output)
-        m_output->resume();
+    if (!m_output)
+        return;
+    m_output->resume();
+    // While paused the timer kept its usual interval, and the range may end before that.
+    const qint64 into = m_output->playedUSecs() - m_rangeStartUSecs;
+    m_positionTimer.start(nextLookMs(DiscToc::usecs(m_endSector - m_startSector) - into));
 }
 
 void CdPlayer::stop()
@@ -480,26 +518,30 @@
     if (!m_output)
         return;
     const qint64 played = m_output->playedUSecs();
+    qint64 length = DiscToc::usecs(m_endSector - m_startSector);
     // The output's clock may lag or stall short of the end; its word that all was heard counts.
-    while (!m_rangesAhead.empty() &&
-           (drained || played - m_rangeStartUSecs >= DiscToc::usecs(m_endSector - m_startSector))) {
+    while (!m_rangesAhead.empty() && (drained || played - m_rangeStartUSecs >= length)) {
         // Example: if the current range lasts 10 s, played is 12 s and one range lies ahead, the
         // range start moves to 10 s, the next range becomes current and into is 2 s.
-        m_rangeStartUSecs += DiscToc::usecs(m_endSector - m_startSector);
+        m_rangeStartUSecs += length;
         m_startSector = m_rangesAhead.front().first;
         m_endSector = m_rangesAhead.front().end;
+        length = DiscToc::usecs(m_endSector - m_startSector);
         m_rangesAhead.pop_front();
         m_transport.rangeStarted();
     }
     const qint64 into = std::max<qint64>(played - m_rangeStartUSecs, 0);
     // The disc ends only when the worker has finished the ring and nothing is left in it.
-    if (m_ring.finished() && m_ring.available() == 0 &&
-        (drained || into >= DiscToc::usecs(m_endSector - m_startSector))) {
+    if (m_ring.finished() && m_ring.available() == 0 && (drained || into >= length)) {
         m_transport.endOfDisc();
     } else {
-        const int sector = m_startSector + int(DiscToc::sectors(into));
-        // Held below m_endSector, so the sector after the range is never shown.
-        m_transport.position(std::min(sector, m_endSector - 1));
-    }
-    Q_EMIT changed();
-}
+        m_transport.position(sectorHeard(m_startSector, m_endSector, into));
+        // The next tick comes right after the range's end if that is near, so a new track is told
+        // of as it begins. While paused the end comes no nearer, and resume sets the wait anew.
+        if (m_positionTimer.isActive()) {
+            const bool playing = m_transport.state() == Transport::State::Playing;
+            m_positionTimer.setInterval(playing ? nextLookMs(length - into) : PositionIntervalMs);
+        }
+    }
+    Q_EMIT changed();
+}
